The code that decides where a report goes is more tangled than its job. The scene folder and the temporary folder each get their own copy of the join-and-check steps. The rule that a path must leave room for its terminator is spelled out separately for the temporary folder and for the finished path. Some guards also repeat what the called functions already promise for null or empty input. Please simplify this so that the length rule and the folder check each live in one place. Reports must go to the same locations as today, with the same fallback and the same failures.

The weakest spot is `reportPathIn`. It tries `folder` first and the temporary folder second, and it writes the attempt out twice. Each attempt checks that the folder is not empty, joins it with `widePath(name.c_str())`, and asks the `fits` lambda whether the text is short enough. The two copies do not even have the same shape: the first nests its work inside an `if` and falls through, while the second returns early and ends in a conditional expression. I have to read both closely to see that they apply the same test.

The length limit is repeated as well. The lambda compares `pathText(p).size() + extraSuffix.size()` with `kReportPathChars` using a strict less-than, so that one character stays free for the terminator. `temporaryFolder` applies the same rule in its negated form, `n >= kReportPathChars`. Both are correct today, but someone who adjusts one of them has nothing that leads to the other, and an off-by-one here would probably show up only with very long folder names.

The third kind of repetition is guards that duplicate a callee's contract. `writeDiagFile` returns false for an empty path and then calls `AtomicFile::open`, which is documented to return false for an empty path without creating anything. `hostSceneFolder` tests the scene path for null and for an empty text before calling `widePath`, but `widePath` already turns a null text into an empty path, and the parent of an empty path is again empty.

My approach is to put the length rule into a small predicate, `fitsPathBuffer`, and one attempt at a folder into a helper, `fittingPathIn`. The helper returns an empty path when the folder is empty or the result is too long. `reportPathIn` then reads as its own description: try the wanted folder, and if that gives nothing, try the temporary one. Both helpers go into the existing anonymous namespace, because no other file needs them and the header should not change for this.

I considered a loop over the two folders instead. It would need both folders in a list before it starts, so `temporaryFolder` would be called even when the first folder is fine, or else the list would have to hold callables. Two calls to one helper are shorter and keep the lookup lazy. I also considered leaving the logic as a lambda inside `reportPathIn`, but then `temporaryFolder` could not share the length predicate.

An empty path can serve as the "no result" signal because a successful join is never empty: the helper rejects an empty folder first, and joining a non-empty folder with any name gives a non-empty path. An empty `name` is no exception, since it yields the folder with a trailing separator, exactly as the present join does. A `std::optional` would therefore only add a second way to say the same thing, when `reportPathIn` itself already returns an empty path for failure.

A concrete case shows that the boundary is preserved. Take a folder whose text has 248 characters and no trailing separator, the name `report.txt`, and no suffix. The joined text has 248 + 1 + 10 = 259 characters. The present lambda evaluates 259 < 260 and accepts the path. `fitsPathBuffer(259)` makes the same comparison and accepts it too. With a folder of 249 characters the total is 260, so both versions reject it and go on to the temporary folder; if that is `/tmp/`, both return `/tmp/report.txt`.

The suffix follows the same route. With the 248-character folder and a suffix of four characters, the sum is 263, so both versions fall back even though the path alone would fit. The support report relies on this, because it passes a suffix when it asks for its target. The helper takes the suffix as a character count rather than as text, since the suffix is only measured and never appended to the path that comes back.

In `temporaryFolder` I keep the explicit test for `n == 0`. It is tempting to initialise the buffer to an empty text and let `widePath` handle that case, but this would rely on the system call leaving the buffer alone when it fails. Zero is the documented failure value, so checking it directly is clearer. For `n` equal to 260 the present condition returns an empty path, and `!fitsPathBuffer(260)` does the same; for 259 both continue to `widePath`.

For `hostSceneFolder` there are three inputs without a folder: no host, a null text and an empty text. Today each returns early. In the shorter form, the first two reach `widePath` as a null pointer and the third as an empty text, and all three produce an empty path whose `parent_path()` is empty. A saved scene such as `/work/shot.max` gives `/work` before and after. In `writeDiagFile`, an empty path still returns false before `fill` runs, because the `open` call comes before the text is built.

Since several functions now lean openly on the empty path, I want that convention written down once in the comment at the top. Otherwise the next reader may see a missing guard and put it back. The comment beside the `open` call should also say that an empty path is refused there, because that is what replaces the check. Signatures stay as they are, so callers need no changes.

Tests should pin down the results rather than the helpers. The useful cases are a path of exactly 259 characters kept in its folder, one of 260 sent to the temporary folder, and a suffix that tips a fitting path over the limit. An empty folder should go to the temporary folder, and an overlong temporary folder should give an empty path. Besides these, `writeDiagFile` with an empty path should return false without calling `fill`, and `hostSceneFolder` should be empty without a host and for an unsaved scene.

@@ -3,6 +3,10 @@
  * file through AtomicFile, and resolves the folders and paths reports go to. A caller hands
  * writeDiagFile a fill callback that uses put, putWide or putUtf8; each of the three feeds the
  * next, so every text reaches putUtf8, where line ends are fixed.
+ *
+ * An empty path means "none" throughout: widePath gives one for a null text, AtomicFile::open
+ * refuses one, and the folder and path functions here return one when they have no answer. The
+ * functions pass it along instead of checking for it at each step.
  */
 #include "fluid/diagnostics/diag_text.h"
 
@@ -17,6 +21,22 @@
 
 namespace {
 constexpr size_t kFormatChars = 65536;
+
+// Whether a path text of `chars` characters fits a buffer of kReportPathChars. The strict
+// comparison keeps one character for the terminator.
+constexpr bool fitsPathBuffer(size_t chars) {
+    return chars < kReportPathChars;
+}
+
+// `folder` / `fileName` when its text still fits a path buffer with `extraChars` characters
+// appended; an empty path when it does not, or when `folder` is empty.
+std::filesystem::path fittingPathIn(const std::filesystem::path& folder,
+                                    const std::filesystem::path& fileName, size_t extraChars) {
+    if (folder.empty()) return {};
+    std::filesystem::path p = folder / fileName;
+    if (!fitsPathBuffer(pathText(p).size() + extraChars)) return {};
+    return p;
+}
 }
 
 void DiagText::put(const wchar_t* format, ...) {
@@ -49,10 +69,9 @@
 
 bool writeDiagFile(const std::filesystem::path& path, bool byteOrderMark,
                    const std::function<void(DiagText&)>& fill) {
-    if (path.empty()) return false;
     AtomicFile f;
     // The file is opened before `fill` runs, so no text is built for a path that cannot be
-    // created.
+    // created. An empty path is one of those: open refuses it.
     if (!f.open(path)) return false;
     DiagText text;
     fill(text);
@@ -67,10 +86,9 @@
 
 std::filesystem::path hostSceneFolder() {
     Interface* ip = GetCOREInterface();
-    const MCHAR* file = ip ? ip->GetCurFilePath() : nullptr;
-    if (!file || !*file) return {};
-    // The scene's folder is the parent of the current file's full path.
-    return widePath(file).parent_path();
+    // The scene's folder is the parent of the current file's full path. Without a host or a saved
+    // scene the text is null or empty, which makes the path and its parent empty too.
+    return widePath(ip ? ip->GetCurFilePath() : nullptr).parent_path();
 }
 
 std::filesystem::path temporaryFolder() {
@@ -78,24 +96,17 @@
     const DWORD n = GetTempPathW(DWORD(kReportPathChars), buffer);
     // GetTempPathW returns the length without the terminator, or the size it needs when that is
     // larger than the buffer; both zero and too large give an empty path.
-    if (n == 0 || n >= kReportPathChars) return {};
+    if (n == 0 || !fitsPathBuffer(n)) return {};
     return widePath(buffer);
 }
 
 std::filesystem::path reportPathIn(const std::filesystem::path& folder, const std::wstring& name,
                                    std::wstring_view extraSuffix) {
-    auto fits = [&](const std::filesystem::path& p) {
-        // The strict comparison keeps one character for the terminator.
-        return pathText(p).size() + extraSuffix.size() < kReportPathChars;
-    };
-    if (!folder.empty()) {
-        std::filesystem::path p = folder / widePath(name.c_str());
-        if (fits(p)) return p;
-    }
-    const std::filesystem::path temp = temporaryFolder();
-    if (temp.empty()) return {};
-    std::filesystem::path p = temp / widePath(name.c_str());
-    return fits(p) ? p : std::filesystem::path{};
+    const std::filesystem::path fileName = widePath(name.c_str());
+    std::filesystem::path p = fittingPathIn(folder, fileName, extraSuffix.size());
+    // The temporary folder is looked up only when `folder` is empty or its path too long.
+    if (p.empty()) p = fittingPathIn(temporaryFolder(), fileName, extraSuffix.size());
+    return p;
 }
 
 const char* buildDate() {
